The password field tests mostly check a selection in one direction. Replacing a selection backwards is tried only from the end of the password, and the test for undoing what was cut or replaced only cuts, after selecting forwards. A field could therefore lose its place, split an emoji or fail to restore the secret after a backward selection or a replacement, and these tests would still pass. Please cover selections in both directions when text is replaced, when an emoji is selected and when a change is undone, including undo after typing over a selection.

The field under test shows password characters while the real text keeps the secret, so a selection made on the shown text has to stand for the same range of the real text. A selection has two ends, and the cursor sits on the one that moved last. Shift+Right leaves the cursor behind the selected text, while Shift+Left leaves it before. Code that carries a selection from one text to another can easily get one of these right and the other wrong, so both directions deserve checks.

`replacesASelection` already has a `backwards` column, but the only row that uses it is "from its end", which starts at index 6 and takes 4 characters. No row has a backward selection with part of the password on both sides of it, and none takes the whole password from behind. I want rows for both. I also want a forward row that selects the same four characters as "from its end", so that the two directions can be compared on one range.

The body of that test has a weakness too. Before typing, it compares only `field->selected()` with `mask(length)`. Every character of the mask is the same, so this proves the length of the selection and says nothing about where it is. The result after typing XY does reveal a wrong range, but it cannot reveal a cursor on the wrong end, because replacing a range gives the same text whichever end holds the cursor.

So I compute `from` before the typing and compare `selectionStart()` and `position()` as well. For a backward selection the cursor has to be at `start() + from`, and for a forward one at `start() + from + length`. Both field classes report a selection start and a cursor position through the same interface, so no branch for the kind of field is needed. The existing comment explains `from` and the result in one go, so I split it to let each half stand beside the code that it describes.

Take the new row with index 4, length 3 and `backwards` true. Shift+Left three times selects idd, so `from` is 1 and the cursor is expected at `start() + 1`. Typing XY turns hidden into hXYen, which shows as 8 - 3 = 5 mask characters, and the cursor ends at `start() + 3`. With index 6 and length 6 the whole password goes, XY remains, and two mask characters show. The present rows contain neither case.

In `movesWithoutLosingThePlace_data`, "to the start of a selection" and "back over a word" both select to the left. I add their counterparts to the right, with Shift+Right and Control+Shift+Right, and the same for Home and End with Shift. The expectation belongs in the test that reads these rows, and it probably needs no change, since it takes only a key and its modifiers from them. I do not write down how far a word or a line reaches, because that may differ between the one-line and the multi-line field.

An emoji is a sharper case, because it takes two code units and shows as two mask characters. `neverSelectsHalfACharacter` reaches it with Shift+Right alone. From behind, a field that steps by one mask character would select only the second code unit, and typing X would leave a broken half in the real text. I therefore set the emoji secret again, cross the emoji with Right, and select it with Shift+Left. The expectations are those of the forward case: `mask(2)` selected, then aXb as the secret and three mask characters shown. Moving without a selection crosses such a character as a whole in both directions, so the backward selection should probably do so as well.

The name `undoBringsBackWhatWasCutOrReplaced` promises more than its body does. It selects idde forwards, cuts it, expects hn and then undoes. Nothing is ever replaced. Typing over a selection is a different case, because the history has to hold a removal and an insertion, and undo has to reverse both. With XY typed over idde the secret becomes hXYn, and undo has to return it to hidden.

I considered a data table for this test, but that requires another slot in the class declaration, while two small loops over the direction and the kind of change do the job inside the function. The limit of three undos stays, with the same stop as soon as six mask characters show. That stop is safe for the new case, since hXYn has four characters and the text with idde removed has two, so a half-undone state cannot pass for the finished one. Each round ends with the secret back at hidden, so the next can start from there, and `goInto` puts the cursor back by keys.

What the tests have to pin down is the real text after each operation, with the shown text beside it. I also compare the shown length straight after the cut or the replacement, two or four mask characters, so that a mask which lags behind is caught before undo can cover it up. I leave the cursor position after undo unchecked, because the two kinds of field may well place it differently and nothing here promises a particular place.

@@ -158,6 +158,9 @@
     QTest::newRow("within the password") << 1 << 3 << false;
     QTest::newRow("the whole password") << 0 << 6 << false;
     QTest::newRow("from its end") << 6 << 4 << true;
+    QTest::newRow("to its end") << 2 << 4 << false;
+    QTest::newRow("within the password, backwards") << 4 << 3 << true;
+    QTest::newRow("the whole password, backwards") << 6 << 6 << true;
 }
 
 void PasswdKeysTest::replacesASelection()
@@ -167,12 +170,15 @@
     QFETCH(bool, backwards);
     goInto(index);
     keys(length, backwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+    // A backward selection ends at index: the row from its end selects 4 leftwards from 6, so from
+    // is 2. The cursor stands at the end that the keys have moved.
+    const int from = backwards ? index - length : index;
     QCOMPARE(field->selected(), mask(length));
+    QCOMPARE(field->selectionStart(), start() + from);
+    QCOMPARE(field->position(), start() + (backwards ? from : from + length));
     type("XY");
-    // A backward selection ends at index: the row from its end selects 4 leftwards from 6, so from
-    // is 2, hidden becomes hiXY, it shows as 8 - 4 = 4 mask characters and the cursor ends at
-    // start() + 4.
-    const int from = backwards ? index - length : index;
+    // In that row hidden becomes hiXY, it shows as 8 - 4 = 4 mask characters and the cursor ends
+    // at start() + 4.
     QCOMPARE(field->real(), real(QStringLiteral("hidden").replace(from, length, "XY")));
     QCOMPARE(field->shown(), shown(8 - length));
     QCOMPARE(field->position(), start() + from + 2);
@@ -259,6 +265,10 @@
     QTest::newRow("a word right") << int(Qt::Key_Right) << control;
     QTest::newRow("to the start of a selection") << int(Qt::Key_Left) << shift;
     QTest::newRow("back over a word") << int(Qt::Key_Left) << (control | shift);
+    QTest::newRow("right with a selection") << int(Qt::Key_Right) << shift;
+    QTest::newRow("on over a word") << int(Qt::Key_Right) << (control | shift);
+    QTest::newRow("home with a selection") << int(Qt::Key_Home) << shift;
+    QTest::newRow("end with a selection") << int(Qt::Key_End) << shift;
 }
 
 void PasswdKeysTest::movesWithoutLosingThePlace()
@@ -320,6 +330,15 @@
     // Shift+Right from behind a selects both code units of the emoji, so the selection shows two
     // mask characters.
     key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(field->selected(), mask(2));
+    type("X");
+    QCOMPARE(field->real(), real("aXb"));
+    QCOMPARE(field->shown(), shown(3));
+    // The same from the other side: Right crosses the emoji, and Shift+Left selects all of it.
+    field->setReal(real(QStringLiteral("a\U0001f600b")));
+    goInto(1);
+    key(Qt::Key_Right);
+    key(Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(field->selected(), mask(2));
     type("X");
     QCOMPARE(field->real(), real("aXb"));
@@ -360,16 +379,24 @@
 
 void PasswdKeysTest::undoBringsBackWhatWasCutOrReplaced()
 {
-    goInto(1);
-    // Four characters from behind h select idde; Ctrl+X cuts them and leaves hn, and up to three
-    // undos bring hidden back.
-    keys(4, Qt::Key_Right, Qt::ShiftModifier);
-    key(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(field->real(), real("hn"));
-    for (int i = 0; i < 3 && field->shown() != shown(6); ++i)
-        key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(field->real(), real("hidden"));
-    QCOMPARE(field->shown(), shown(6));
+    // Four characters from behind h, or four back from before n, select idde. Ctrl+X cuts them and
+    // leaves hn, typing XY over them leaves hXYn, and up to three undos bring hidden back.
+    for (const bool backwards : {false, true}) {
+        for (const bool cut : {true, false}) {
+            goInto(backwards ? 5 : 1);
+            keys(4, backwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+            if (cut)
+                key(Qt::Key_X, Qt::ControlModifier);
+            else
+                type("XY");
+            QCOMPARE(field->real(), real(cut ? "hn" : "hXYn"));
+            QCOMPARE(field->shown(), shown(cut ? 2 : 4));
+            for (int i = 0; i < 3 && field->shown() != shown(6); ++i)
+                key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(field->real(), real("hidden"));
+            QCOMPARE(field->shown(), shown(6));
+        }
+    }
 }
 
 void PasswdKeysTest::opensNoMenuOnARightClick()
